On Linux, the default thread count comes from the cores the process may run on. A container or service is often limited by a CPU quota instead, and such a quota leaves that set of cores as it is. In a container limited to two CPUs on a 64-core machine we therefore start 64 threads, which use up the quota early and then stall together, each with its own buffers.

The default should also respect the control group CPU quota, for cgroup v1 and v2, including limits set on parent groups. Round part of a core up, and keep today's count where there is no quota.

On Linux, `default_thread_count` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT` of it as soon as that is positive. The comment above the call says that a container or taskset may limit this set, which is true for a cpuset. A CPU quota works differently: it leaves the affinity mask alone and limits how much CPU time the group gets in each period. The function therefore misses a very common way of limiting a container.

The cost is easy to work out. With a quota of 200000 microseconds per period of 100000 on a machine with 64 cores, the mask still holds 64 cores, so the present lines return 64. If 64 threads are all busy, they spend the 200 milliseconds of CPU time in about 3 milliseconds of wall time, and then the kernel holds them all back until the next period. The work gains nothing from the extra threads, and since each worker has buffers of its own, the process also holds far more memory than two cores can make use of.

The right place for this is `default_thread_count` itself, because its contract is one thread per core the process may use, and a quota is part of what it may use. A pool built with a thread count of 0 takes this default, so it follows without any change in its callers. A caller that asks for a particular number of threads has made its own choice, and the quota should not override that.

I considered relying on `std::thread::hardware_concurrency()` alone, but the standard calls its value only a hint and does not promise that it takes a quota into account. An environment variable would leave the user to repeat a limit that the system already knows. Reading the control group files needs only `std::ifstream` and `std::string`, so no dependency is added.

The two cgroup versions store the quota differently. Version 2 has a single file, `cpu.max`, with the quota and the period, and writes the word `max` in place of the quota when there is no limit. Reading that word into a `long long` fails, so the unlimited case needs no string comparison. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota of an unlimited group. `group_quota` tries the version 2 file first and then the version 1 pair, and it returns 0 whenever no positive quota and period come out.

To find the right directory I read `/proc/self/cgroup`, where each line has an id, a list of controllers and a path. An empty controller list means version 2, whose groups are conventionally mounted under `/sys/fs/cgroup`. For version 1 I need the line whose list contains `cpu`, and its groups are usually under `/sys/fs/cgroup/cpu`. The list can read `cpu,cpuacct`, and there is also a separate controller called `cpuset`, so I put commas around the list and search for `,cpu,` rather than for the bare name.

A limit on a parent group also binds its children, so looking at the process's own group is not enough. `cpu_quota` starts at the full path, cuts one component at a time until it reaches the mount root, and keeps the lowest quota it meets. This walk also helps in a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The host's path does not exist there, so those reads give 0, and the last step finds the container's limit at the root.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn 150000 over 100000 into a single thread and leave a third of the allowed time unused. Rounding up gives 2, which can be held back briefly but uses everything that was granted. It also means that 50000 over 100000 gives 1, so a positive quota never produces a count of 0.

The quota may only lower the count. I start `cores` from `hardware_concurrency`, at least 1, replace it with the affinity count where that is available, and then take the minimum with the quota. For the 64-core example the new result is 2. With `max` in the file `cpu_quota` returns 0 and the result stays 64, and a process pinned to 4 cores with a quota of 8 still gets 4. Because the early return is gone, the quota also applies when `sched_getaffinity` fails. Outside Linux the function still returns what `hardware_concurrency` gives, at least 1.

Missing or unreadable files must not become errors, since the thread count is only a matter of speed. A stream that did not open fails its first read, so a system without `/proc` or without control groups ends at 0, which means no quota. A line without two colons is skipped. Mount points other than the two usual ones are not searched for, and there the count remains the affinity count, which is the behaviour of today.

The paths are fixed and the helpers are local to this source file, so a unit test cannot supply its own quota files. What it can pin down is that `default_thread_count()` is at least 1, that it does not exceed the affinity count, and that `BandPool(0).threads()` equals it. The quota itself is best checked by running the tool in containers limited to 2, 1.5 and 0.5 CPUs, where I expect 2, 2 and 1 threads on a machine with more cores than that, and once with no limit.

@@ -3,25 +3,87 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace lumra_tools {
 
+#ifdef __linux__
+namespace {
+
+// The CPU quota of one control group in whole cores, rounded up so that part
+// of a core still counts; 0 if the group sets none.
+long long group_quota(const std::string& group) {
+    long long quota = 0, period = 0;
+    // cgroup v2 keeps both numbers in one file. An unlimited group has the
+    // word "max" as its quota, which does not read as a number.
+    std::ifstream both(group + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1 has a file for each, and -1 as the quota of an unlimited
+        // group.
+        std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+        std::ifstream period_file(group + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0);
+}
+
+// The lowest CPU quota, in whole cores, of the control groups this process
+// belongs to; 0 if none of them sets one.
+long long cpu_quota() {
+    const size_t npos = std::string::npos;
+    long long lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; the line of cgroup v2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == npos ? npos : line.find(':', first + 1);
+        if (second == npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A parent's limit holds for its children, so look at each group up
+        // to the root. In a container the path may be the host's, which does
+        // not exist there; the container's own group is then the root.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const long long cores = group_quota(root + path);
+            if (cores > 0 && (lowest == 0 || cores < lowest)) lowest = cores;
+            const size_t slash = path.rfind('/');
+            if (slash == npos) break;
+            path.erase(slash);
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+#endif
+
 unsigned default_thread_count() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     // The cores this process may run on, which a container or taskset may
     // limit below the machine's.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return unsigned(n);
+        if (n > 0) cores = unsigned(n);
     }
+    // A quota limits the time on those cores, not their number, so the
+    // affinity does not show it.
+    const long long quota = cpu_quota();
+    if (quota > 0) cores = unsigned(std::min<long long>(cores, quota));
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 unsigned default_band_rows(size_t bytes_per_row) {
